The fixture in the editor tests hands out editors that already have a size and a text. The state of an editor that has only been built therefore goes largely unchecked, although boxes are meant to stay light until they are used. Please cover that state: what such an editor answers, which uses give it its content, and how it takes size limits, activation, read-only, cloning and destruction. Also cover the parts made on demand, namely the hint, the companions and the format tool values. Existing checks must stay as they are, and the program itself must not change.

The fixture's `Make` builds an `RGUIEditTextMultiline`, puts it in `owned_`, calls `SetSize` and then calls `SetText`. A test that starts from `Make` therefore never sees the editor as its constructor left it. Even `Make(u"")` goes through both calls, so it is not the same as an untouched editor.

That matters because the class treats the untouched state as a state of its own. Its header says that the content child is made at the first call that gives the box something or lays it out. Until then, the text and format queries answer what a new content would answer. `HasContent` and `MadeContent` exist to observe this without triggering it, whereas `GetContent` and `GetLayout` make the content.

The danger is a silent regression in either direction. If the constructor starts making the content again, an editor from `Make` looks exactly the same, and only memory use suffers. If a query stops falling back to a new content's values, a box without text answers wrongly, and a test that always sets a text first cannot notice it.

I therefore want a second helper, `MakeBare`, which only builds the editor and records it in `owned_`. `Make` can call it and then add the size and the text, so ownership is written down once and callers of `Make` get the same editor as before. The alternative is a flag or an optional text on `Make`. I reject that because `Make(u"")` already has a meaning, and a reader would easily confuse an empty text with no text.

For the queries I compare the editor with itself: I collect its answers, make the content through `GetContent`, and collect them again. A small struct, `TextAnswers`, holds the text, its length, the text height, the alignment, the font name and the four style flags, with a defaulted comparison. This avoids writing down a starting text height or alignment that the test has no reason to fix. Only the text and its length are checked against literals, since the text has to be empty.

The order of the checks matters there. `HasContent` has to be read again after the queries and before `GetContent`, otherwise a query that quietly makes the content would pass. For an untouched editor the expected sequence is `HasContent` false, child count 0, answers collected, `HasContent` still false, and then true once `GetContent` has run.

The first uses fit a table: a text, a format, a size rule, a layout pass, an enabled state and a request for the layout. Each row gets its own untouched editor, because the first row would otherwise hide the rest. Besides `HasContent`, each row checks that `GetContent` returns the content already made, that its parent is the editor, and that the child count is 1. A second content made by accident would show up in those checks.

Size limits deserve two cases. The first gives `SetSizeLimits` to an untouched editor, then a text of 40 lines, and expects the box to stay within a width of 300 and a height of 150 plus margins. The second covers the maximum setters. With margins of 0, limits of 100 to 300 and a box 300 wide, `SetMaximumWidth(200)` leaves the minimum at 100 and the box no wider than 200. `SetMaximumWidth(80)` then pulls the minimum down to 80 and the box with it.

I expect exact sizes only where the minimum and the maximum meet, at 80 wide and 30 high. For the intermediate width of 200 I check an upper bound, since a growing box could reasonably fit itself more tightly to its text. Setting the same maximum again must leave `bNeedsLayout` false, which is how the unchanged case shows itself.

The hint follows the same pattern of being made on demand. `HintSprite` is null until `SetHint` or `Hint` is called, and `SetHint` must not turn into text, so `HasText` stays false and the length stays 0. `ReleaseIdleParts` should drop a hint sprite that was made but never filled. It should keep a hint that has words, keep the editor's text, and leave an active editor alone. An empty hint on an active editor is the interesting edge, because the same sprite is released when the editor rests.

The format tool values live in a side record that probably appears at the first write. An untouched editor has to answer the defaults, such as 0.66 for `GetFormatToolBarScale`, and writing one value must not disturb the others. `SetFormatButtonOptions` packs two flags into one argument, so I pass 0x0001, which must switch following on and closing off. As both flags start as true, the closing flag shows that the high byte is read.

Activation needs care because the caret is shared by all editors. An untouched editor that is activated must get a content, become the edited one and start with the caret at 0. While another editor holds the caret at 4, `MoveCaretIfEditing(2)` on an untouched editor must leave it at 4. The same call on an editor that has become read-only must also do nothing, and there I compare the position before and after, because its value once editing has ended is not the point.

Companions belong to the editing session. I check the null case on an editor that is not active, because activation might attach controls of its own. Then I add one control twice and expect the set to be empty after deactivation. Since the companion lives on the test's stack, that last step also ensures the editor holds no pointer to it when `TearDown` deletes the editor.

Destruction and cloning complete the picture. Deleting an untouched editor while another is being edited must leave the edited content, the activation and the caret at 4 alone, since it never had anything in the shared state. The destructor has to cope with a content that was never made. A clone of an untouched editor should keep the text-changed id and give the same answers as its source, with at most one child, whether or not the copy makes its content.

The remaining checks extend what stands there already. The limits test can compare an untouched editor's layout with the one it has just checked, the read-only test can repeat its refusal without a text, and the constructor that takes ids can show that storing them makes no content. The opening comment also has to mention the parts made on first use, because it lists what the tests cover. All expectations rest on the header's stated contract and on behaviour the neighbouring checks already assume, so the program needs no change.

@@ -1,5 +1,6 @@
 // The rich-text editor's frame: notifications, sizes and limits, activation,
-// auto-scroll, destruction; and the multi-line layout's bookkeeping that the
+// auto-scroll, destruction; the parts an editor makes on first use, and how it
+// answers before it has them; and the multi-line layout's bookkeeping that the
 // editor relies on.
 #include "text/RGUIEditTextMultiline.h"
 
@@ -55,11 +56,33 @@
   // Update or LayoutIfDirty before they read sizes. The fixture keeps ownership, and a test that
   // deletes the editor itself must take it out of owned_ first.
   RGUIEditTextMultiline* Make(const std::u16string& text, float w = 600, float h = 300) {
-    auto* editor = new RGUIEditTextMultiline(true);
-    owned_.push_back(editor);
+    RGUIEditTextMultiline* editor = MakeBare();
     editor->SetSize(w, h);
     editor->SetText(text.c_str());
     return editor;
+  }
+  // An editor that was only built, without even a size or an empty text. Tests about the time
+  // before the content exists start from here, since Make already gives its editors something.
+  RGUIEditTextMultiline* MakeBare() {
+    auto* editor = new RGUIEditTextMultiline(true);
+    owned_.push_back(editor);
+    return editor;
+  }
+  // What an editor answers about its text and format, gathered so that two moments or two editors
+  // can be compared as a whole.
+  struct TextAnswers {
+    std::u16string text;
+    int length;
+    float height;
+    int alignment;
+    std::u16string font;
+    bool bold, italic, underline, strikeOut;
+    bool operator==(const TextAnswers&) const = default;
+  };
+  static TextAnswers AnswersOf(const RGUIEditTextMultiline& editor) {
+    return {editor.GetText(),      editor.GetTextLength(), editor.GetTextHeight(),
+            editor.GetAlignment(), editor.GetFontName(),   editor.GetBold(),
+            editor.GetItalic(),    editor.GetUnderline(),  editor.GetStrikeOut()};
   }
   static RTextEditState& State() { return RTextEditState::GetInstance(); }
   std::vector<RGUIControl*> owned_;
@@ -76,6 +99,15 @@
   EXPECT_EQ(layout.fMaxHeight, 800.0f);
   EXPECT_EQ(layout.fMaxVisibleLines, 10.0f);
   EXPECT_FALSE(layout.bGrowControlWithText);
+  // The limits come with a new layout and not with the text, so an editor that was given nothing
+  // starts with the same ones.
+  const RTextLayoutMLineMFormat& untouched = MakeBare()->GetLayout();
+  EXPECT_EQ(untouched.fLineSpacing, layout.fLineSpacing);
+  EXPECT_EQ(untouched.fMinContentWidth, layout.fMinContentWidth);
+  EXPECT_EQ(untouched.fMinHeight, layout.fMinHeight);
+  EXPECT_EQ(untouched.fMaxHeight, layout.fMaxHeight);
+  EXPECT_EQ(untouched.fMaxVisibleLines, layout.fMaxVisibleLines);
+  EXPECT_FALSE(untouched.bGrowControlWithText);
   // A layout made on its own, without an editor around it, wraps at 300 until someone sets another
   // width.
   RTextRenderMLineMFormat empty;
@@ -200,6 +232,102 @@
   EXPECT_EQ(GetRunValueAt(format.mpTextFont, 3u, std::u16string()), u"LiberationSans");
 }
 
+// ---- Parts made on first use ----
+
+TEST_F(EditorTest, AnUntouchedEditorAnswersWithoutMakingItsContent) {
+  RGUIEditTextMultiline* editor = MakeBare();
+  EXPECT_FALSE(editor->HasContent());
+  EXPECT_EQ(editor->MadeContent(), nullptr);
+  EXPECT_EQ(editor->GetChildCount(), 0);
+  const TextAnswers before = AnswersOf(*editor);
+  EXPECT_EQ(before.text, u"");
+  EXPECT_EQ(before.length, 0);
+  EXPECT_FALSE(editor->HasText());
+  // Asking is not using: the queries above must not have made the content.
+  EXPECT_FALSE(editor->HasContent());
+  ASSERT_NE(editor->GetContent(), nullptr);
+  EXPECT_TRUE(editor->HasContent());
+  // The real content gives the answers that stood in for it.
+  EXPECT_TRUE(AnswersOf(*editor) == before);
+}
+
+TEST_F(EditorTest, TheFirstUseMakesTheContentOnce) {
+  struct Case {
+    const char* what;
+    void (*use)(RGUIEditTextMultiline&);
+  };
+  const Case cases[] = {
+      {"text", [](RGUIEditTextMultiline& e) { e.SetText(u"a"); }},
+      {"format", [](RGUIEditTextMultiline& e) { e.SetBold(true); }},
+      {"size rule",
+       [](RGUIEditTextMultiline& e) { e.SetSizeLimits(true, 0, 100, 300, 40, 150, 10, true); }},
+      {"layout pass",
+       [](RGUIEditTextMultiline& e) {
+         e.SetSize(200, 100);
+         e.Update();
+       }},
+      {"enabled state", [](RGUIEditTextMultiline& e) { e.SetEnabled(false, true); }},
+      {"layout", [](RGUIEditTextMultiline& e) { e.GetLayout(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new editor for every row, as the first use would hide all later ones.
+    RGUIEditTextMultiline* editor = MakeBare();
+    ASSERT_FALSE(editor->HasContent());
+    c.use(*editor);
+    ASSERT_TRUE(editor->HasContent());
+    RGUITextMultilineContent* content = editor->MadeContent();
+    EXPECT_EQ(editor->GetContent(), content);
+    EXPECT_EQ(content->GetParent(), editor);
+    EXPECT_EQ(editor->GetChildCount(), 1);
+  }
+}
+
+TEST_F(EditorTest, TheHintIsMadeWhenSetAndAnEmptyOneGoesAtRest) {
+  RGUIEditTextMultiline* editor = MakeBare();
+  EXPECT_EQ(editor->HintSprite(), nullptr);
+  editor->Hint();  // made, but without words
+  ASSERT_NE(editor->HintSprite(), nullptr);
+  editor->ReleaseIdleParts();
+  EXPECT_EQ(editor->HintSprite(), nullptr);
+
+  editor->SetHint(u"Type here");
+  editor->ReleaseIdleParts();
+  EXPECT_NE(editor->HintSprite(), nullptr);
+  // The hint is shown in place of a text and never becomes one.
+  EXPECT_FALSE(editor->HasText());
+  EXPECT_EQ(editor->GetTextLength(), 0);
+
+  // An active editor is not at rest: it keeps even an empty hint, and its text in any case.
+  RGUIEditTextMultiline* active = Make(u"kept");
+  active->SetActivated(true, nullptr, true, false);
+  active->Hint();
+  active->ReleaseIdleParts();
+  EXPECT_NE(active->HintSprite(), nullptr);
+  EXPECT_EQ(std::u16string(active->GetText()), u"kept");
+}
+
+TEST_F(EditorTest, FormatToolValuesReadAsDefaultsUntilWritten) {
+  RGUIEditTextMultiline* editor = MakeBare();
+  EXPECT_EQ(editor->GetColorPicker(), nullptr);
+  EXPECT_EQ(editor->GetBusyStrip(), nullptr);
+  EXPECT_EQ(editor->GetFormatToolBarScale(), 0.66f);
+  EXPECT_EQ(editor->GetControlTextHeight(), 0);
+  // One written value leaves the others at their defaults.
+  editor->SetControlTextHeight(24);
+  EXPECT_EQ(editor->GetControlTextHeight(), 24);
+  EXPECT_EQ(editor->GetControlTextDiffuse(), 0);
+  EXPECT_EQ(editor->GetFormatToolBarScale(), 0.66f);
+  int tools[3] = {};
+  // The low byte is follow-selection and the high byte close-on-typing; both start as true.
+  editor->SetFormatButtonOptions(true, &tools[0], &tools[1], &tools[2], 0x0001, 0.5f);
+  EXPECT_TRUE(editor->bFormatButtonFollowsSelection);
+  EXPECT_FALSE(editor->bTypingClosesFormatToolBars);
+  EXPECT_EQ(editor->GetFormatToolBarScale(), 0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->GetToolObjects()[i], &tools[i]) << i;
+  EXPECT_EQ(editor->GetControlTextHeight(), 24);
+}
+
 // ---- Sizes ----
 
 TEST_F(EditorTest, GrowModeClampsSizeWithMarginsAndWidthWithout) {
@@ -283,6 +411,40 @@
   EXPECT_EQ(layout.fWrapWidth, 400.0f - editor->GetVerticalBarThickness());
 }
 
+TEST_F(EditorTest, LimitsGivenBeforeTheTextHoldForIt) {
+  RGUIEditTextMultiline* editor = MakeBare();
+  editor->SetSizeLimits(true, 0, 100, 300, 40, 150, 10, true);
+  EXPECT_EQ(editor->GetLayout().fMinHeight, 40.0f);
+  EXPECT_EQ(editor->GetLayout().fMaxHeight, 150.0f);
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"a longer line of text that wraps\n";
+  editor->SetText(text.c_str());
+  for (int i = 0; i < 3; ++i) editor->Update();
+  EXPECT_LE(editor->iWidth, 300 + 2 * editor->fContentMarginX + 0.01f);
+  EXPECT_LE(editor->iHeight, 150 + 2 * editor->fContentMarginY + 0.01f);
+}
+
+TEST_F(EditorTest, ALowerMaximumShrinksTheBoxAndTakesTheMinimumAlong) {
+  RGUIEditTextMultiline* editor = MakeBare();
+  editor->SetContentMargins(0, 0);  // so that box and content have the same limits
+  editor->SetSizeLimits(true, 0, 100, 300, 40, 150, 10, false);
+  editor->SetSize(300, 150);
+  editor->SetMaximumWidth(200);
+  EXPECT_EQ(editor->GetMaximumWidth(), 200.0f);
+  EXPECT_EQ(editor->GetLayout().fMinContentWidth, 100.0f);
+  EXPECT_LE(editor->iWidth, 200);
+  // Below the minimums of 100 and 40 a single size is left in each direction.
+  editor->SetMaximumWidth(80);
+  editor->SetMaximumHeight(30);
+  EXPECT_EQ(editor->GetLayout().fMinContentWidth, 80.0f);
+  EXPECT_EQ(editor->GetLayout().fMinHeight, 30.0f);
+  EXPECT_EQ(editor->iWidth, 80);
+  EXPECT_EQ(editor->iHeight, 30);
+  editor->bNeedsLayout = false;
+  editor->SetMaximumWidth(80);
+  EXPECT_FALSE(editor->bNeedsLayout);
+}
+
 TEST_F(EditorTest, AFixedEditorNarrowerThanFiftyStillLaysOutFifty) {
   RGUIEditTextMultiline* editor = Make(u"some words that wrap", 40, 100);
   editor->Update();
@@ -317,6 +479,8 @@
   // The four ids are text change, selection change, activation and deactivation, in this order.
   // Four different numbers make a mix-up visible in the recorded posts.
   auto* editor = new RGUIEditTextMultiline(5, 6, 7, 8, &receiver, true);
+  // The ids and the receiver belong to the frame, so keeping them takes no content.
+  EXPECT_FALSE(editor->HasContent());
   owned_.push_back(editor);
   editor->SetSize(600, 300);
   editor->SetText(u"hello world");
@@ -352,6 +516,11 @@
   // value.
   EXPECT_FALSE(editor->SetActivated(true, nullptr, true, true));
   EXPECT_FALSE(editor->bActivated);
+  // The refusal does not depend on a text: an untouched editor gives the same answer.
+  RGUIEditTextMultiline* bare = MakeBare();
+  bare->SetReadOnly(true);
+  EXPECT_FALSE(bare->SetActivated(true, nullptr, true, true));
+  EXPECT_FALSE(bare->bActivated);
   editor->SetReadOnly(false);
   editor->SetActivated(true, nullptr, true, false);
   EXPECT_TRUE(editor->bActivated);
@@ -367,6 +536,50 @@
   editor->SetActivated(true, nullptr, true, true);  // by user input
   EXPECT_EQ(State().GetCaretPosition(), 5);
   EXPECT_FALSE(HasTextSelection());
+}
+
+TEST_F(EditorTest, ActivatingAnUntouchedEditorMakesItsContent) {
+  RGUIEditTextMultiline* editor = MakeBare();
+  editor->SetSize(600, 300);
+  editor->SetActivated(true, nullptr, true, false);
+  EXPECT_TRUE(editor->bActivated);
+  // The shared caret needs a content to stand in, even one without text.
+  ASSERT_TRUE(editor->HasContent());
+  EXPECT_EQ(State().GetEditedContent(), editor->MadeContent());
+  EXPECT_EQ(State().GetCaretPosition(), 0);
+  EXPECT_FALSE(HasTextSelection());
+}
+
+TEST_F(EditorTest, OnlyTheEditedBoxMovesTheSharedCaret) {
+  RGUIEditTextMultiline* edited = Make(u"hello world");
+  edited->GetContent()->LayoutIfDirty();
+  edited->SetActivated(true, nullptr, true, false);
+  edited->MoveCaretIfEditing(4);
+  EXPECT_EQ(State().GetCaretPosition(), 4);
+  // The caret is shared, so a call on a box that is not edited could reach it by mistake.
+  MakeBare()->MoveCaretIfEditing(2);
+  EXPECT_EQ(State().GetCaretPosition(), 4);
+  Make(u"another")->MoveCaretIfEditing(2);
+  EXPECT_EQ(State().GetCaretPosition(), 4);
+  edited->SetReadOnly(true);  // ends the editing
+  const auto before = State().GetCaretPosition();
+  edited->MoveCaretIfEditing(7);
+  EXPECT_EQ(State().GetCaretPosition(), before);
+}
+
+TEST_F(EditorTest, CompanionsLastAsLongAsTheEditing) {
+  Receiver toolBar;
+  RGUIEditTextMultiline* editor = MakeBare();
+  editor->SetSize(600, 300);
+  editor->AddCompanionControl(nullptr);  // ignored
+  EXPECT_FALSE(editor->HasEditAttachedControls());
+  editor->SetActivated(true, nullptr, true, false);
+  editor->AddCompanionControl(&toolBar);
+  editor->AddCompanionControl(&toolBar);
+  EXPECT_TRUE(editor->HasEditAttachedControls());
+  // Forgotten here, so the editor holds no pointer to the tool bar when that goes first.
+  editor->SetActivated(false, nullptr, true, false);
+  EXPECT_FALSE(editor->HasEditAttachedControls());
 }
 
 TEST_F(EditorTest, AutoScrollStepsStayBetweenOneAndSeven) {
@@ -441,6 +654,21 @@
   EXPECT_FALSE(HasTextSelection());
 }
 
+TEST_F(EditorTest, DestroyingAnUntouchedEditorLeavesTheEditingAlone) {
+  RGUIEditTextMultiline* edited = Make(u"hello world");
+  edited->GetContent()->LayoutIfDirty();
+  edited->SetActivated(true, nullptr, true, false);
+  edited->GetContent()->SetCaretPosition(4);
+  RGUIEditTextMultiline* bare = MakeBare();
+  ASSERT_FALSE(bare->HasContent());
+  std::erase(owned_, bare);
+  delete bare;
+  // It never had a content, so nothing in the shared state was its own to clear.
+  EXPECT_TRUE(edited->bActivated);
+  EXPECT_EQ(State().GetEditedContent(), edited->GetContent());
+  EXPECT_EQ(State().GetCaretPosition(), 4);
+}
+
 TEST_F(EditorTest, TheFactoryMakesAndClonesEditorsAndContents) {
   RGUIControl* made = CreateControlByType(42, true);
   ASSERT_NE(made, nullptr);
@@ -464,6 +692,18 @@
   EXPECT_EQ(copy->GetAllowedChars(), u"cdelno");
   // One child, as cloning must not add a copied content beside the one the new editor already has.
   EXPECT_EQ(copy->GetChildCount(), 1);
+
+  // An untouched editor can be cloned too. Whether the clone has made its content is left open,
+  // but it has no second one and answers as its source does.
+  RGUIEditTextMultiline* bare = MakeBare();
+  bare->iTextChangedId = 4;
+  RGUIControl* bareClone = RGUIControl::Clone(bare);
+  ASSERT_NE(bareClone, nullptr);
+  owned_.push_back(bareClone);
+  auto* bareCopy = static_cast<RGUIEditTextMultiline*>(bareClone);
+  EXPECT_EQ(bareCopy->iTextChangedId, 4);
+  EXPECT_TRUE(AnswersOf(*bareCopy) == AnswersOf(*bare));
+  EXPECT_LE(bareCopy->GetChildCount(), 1);
 }
 
 }  // namespace
